A floating tool bar can end up where nobody can reach it. The saved layout puts it back at its stored screen point even if that monitor is gone or the desktop is now smaller, and nothing reacts when a screen disappears while the program runs. The bar counts as shown, yet the user cannot grab it.

Showing a floating bar, including when a layout is loaded, should bring it onto the nearest screen if it is out of reach. Visible floating bars should get the same treatment when screens change. Bars within reach stay exactly where they are, popup bars are left alone, and the stored layout format does not change.

When a layout is loaded, a record marked as floating goes straight to FloatControlBar with the x and y read from the profile, and ShowControlBar then applies the saved visibility. Neither step compares the point with the screens that exist now. Apart from asking for a button update, ShowControlBar only calls setVisible on the dock container and on the floating frame, so a bar can be visible as far as the program is concerned while none of it is on a monitor.

Take a record of "1,1,2200,300", saved on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor has since been unplugged. With the present lines the frame is floated at 2200,300 and shown there, beyond the right edge. Using the menu to hide and show the bar does not help either, because showing never touches the position.

The same thing can happen without any loading. AddControlBar sets up the periodic timer, the idle timer and the input filter, and all of these exist to refresh buttons. Nothing there listens to the screens. Qt or the window manager may move some windows when a monitor goes away, but that probably varies between desktops, so I do not want to depend on it.

The natural place for the check is ShowControlBar, right after the floating frame becomes visible. LoadBarState already ends each record with that call, so loading is covered without a second check. It also covers a bar that was saved hidden at a lost place, since that bar is examined when the user finally asks for it. Checking the point inside LoadBarState would be the obvious alternative, but it would miss that later moment, and the frame may not have its final size yet at that stage.

I considered putting the correction in FloatControlBar and decided against it. Its callers pass a point they have chosen, and the main frame uses it to place a bar relative to its own client area. That function should keep taking the point literally. The consequence is that a bar the program floats off screen while it is already visible stays there until it is next shown or the screens change, which I accept.

I also have to define what reachable means. Testing whether the top left corner lies on a screen is too strict, because a bar hanging slightly over the left edge is perfectly usable. Testing whether any part of the bar is on a screen is too loose, because a sliver of the bottom edge gives the user nothing to drag. I therefore look at a strip along the top of the frame, 16 pixels high, and require one screen to show the full height of that strip over at least 16 pixels of its width. A bar smaller than that in either direction only needs to show its own size.

The areas come from availableGeometry, so a title bar sitting entirely under a desktop panel counts as lost. If some screen shows enough of the strip, the function returns without calling move, which is what keeps ordinary positions exact. Otherwise it computes, for each screen, the place where the whole frame fits with the least shift, and it takes the screen with the smallest shift. A bar larger than the area is aligned to its left or top edge, so that the end with the grip is the part that shows.

For the record above, assume a bar of 200 by 60 pixels and an available area that is the whole 1920 by 1080 screen. The strip starts at x 2200 and meets no screen, so the frame moves to x 1720, which is 1920 minus 200, and y stays 300. A bar saved at 1900,300 still shows 20 pixels of its strip and is not moved. One at 1910,300 shows only 10 pixels, so it also goes to 1720,300.

The move uses QWidget::move on the floating frame and does not float the bar a second time. Moving changes the position and cannot alter visibility or docking. It also matches how the position is stored, because SaveBarState writes the frame's x() and y(). A corrected bar is therefore saved at its new place the next time the layout is written, in the same four-number record, and the old place on the missing monitor is forgotten.

For changes at run time I want a small QObject beside BarIdleFilter, with the same shape: an owner and a callback. It listens for screens being added or removed and for availableGeometryChanged on each screen, and it follows new screens as they arrive. Rearranging a desktop tends to send several of these signals, and the desktop may move windows itself meanwhile. So each signal restarts a single-shot timer of 500 milliseconds, and the bars are examined once things have been quiet for that long. Running the check from the 250 millisecond update would need no signals, but it could pull a bar away while the user is dragging it across an edge.

Lifetime needs care, because the callback captures the frame. The header says that the periodic timer is owned by the window and stopped with the frame, so the window could outlive the CFrameWnd object. I make the watcher a child of that timer, and the callback does nothing once the timer is no longer active. That way it is safe whether the frame stops the timer or deletes it, and the class needs no new member and the header no change.

In that callback only visible bars matter, since ShowControlBar takes care of hidden ones when they appear. Popup bars are skipped there, and ShowControlBar already returns early for them after setting their visibility. A docked bar has no floating frame, so it is passed over in both places.

The order inside ShowControlBar matters a little. I make the frame visible first and check it afterwards, because a widget that has never been shown may still report a provisional size, and the width decides both the test and the new x. The bar exists at the old place for an instant, but the user could hardly grab it there anyway. When bShow is false, the position is not looked at.

A test should float a bar well beyond the right edge of the screens, show it, and check that its frame now lies within an available area with its y unchanged. A second should show a bar at an ordinary point and check that the point is exactly the same afterwards. A third should save a layout with a visible bar off screen, load it, and expect the bar back within reach, and a fourth should do the same with a hidden bar and expect the correction only once it is shown. Unplugging a monitor is hard to simulate in a test, so that path probably has to be checked by hand on a machine with two screens.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,36 @@
     std::function<void()> m_onChange;
 };
 
+// Monitors come and go, and their usable area changes, while the program
+// runs: the callback runs once such changes have settled.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* owner, std::function<void()> onChange) : QObject(owner), m_onChange(std::move(onChange))
+    {
+        // One rearrangement of the desktop sends several signals, and the desktop may move windows
+        // itself meanwhile. Each signal starts the wait again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_onChange(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
 // A named dock bar wins without being checked against sides. Otherwise the first allowed side
 // counts: id 0 with left and right allowed gives left, and no side at all gives top.
 int AreaOf(UINT nDockBarID, DWORD sides)
@@ -64,6 +95,44 @@
     if (sides & CBRS_ALIGN_BOTTOM)
         return Qt::BottomToolBarArea;
     return sides & CBRS_ALIGN_LEFT ? Qt::LeftToolBarArea : Qt::RightToolBarArea;
+}
+
+// How much of a floating bar's top edge one screen must show, in pixels each way, for the user to
+// grab it.
+constexpr int REACH_SIZE = 16;
+
+// The place nearest to the frame's own where it lies inside the area. A frame larger than the area
+// starts at its left or top edge, so that the end with the grip shows.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Moves a floating frame that the user cannot reach onto the nearest screen; one within reach
+// stays exactly where it is.
+void BringToScreen(QWidget* floating)
+{
+    const QRect frame = floating->frameGeometry();
+    const int cx = std::min(REACH_SIZE, frame.width());
+    const int cy = std::min(REACH_SIZE, frame.height());
+    const QRect strip(frame.left(), frame.top(), frame.width(), cy);
+    QPoint place;
+    int least = -1; // the shortest move so far, -1 before the first screen
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & strip;
+        if (shown.width() >= cx && shown.height() >= cy)
+            return;
+        const QPoint candidate = PlaceInside(area, frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            place = candidate;
+        }
+    }
+    if (least >= 0)
+        floating->move(place);
 }
 
 // The profile entry depends on the id alone (id 7 gives "Bar7"), so saved bars need distinct ids
@@ -106,6 +175,20 @@
         QObject::connect(m_pBarIdle, &QTimer::timeout, m_hWnd, [this] { UpdateControlBars(); });
         m_pBarFilter = new BarIdleFilter(m_hWnd, [this] { UpdateControlBarsSoon(); });
         qApp->installEventFilter(m_pBarFilter);
+        // The periodic timer stops with this frame while the window may live on: once it is
+        // stopped, the frame must not be used any more.
+        QTimer* timer = m_pBarTimer;
+        new ScreenWatch(timer, [this, timer] {
+            if (!timer->isActive())
+                return;
+            // Hidden bars can wait, ShowControlBar looks at them.
+            for (CToolBar* bar : m_bars) {
+                if (bar->IsPopup() || !bar->IsBarVisible())
+                    continue;
+                if (QWidget* floating = bar->GetFloatingFrame())
+                    BringToScreen(floating);
+            }
+        });
     }
 }
 
@@ -152,8 +235,13 @@
     pBar->DockContainer()->setVisible(bShow);
     // A floating bar has an outer frame too; it follows bShow so that no empty frame stays on
     // screen.
-    if (QWidget* floating = pBar->GetFloatingFrame())
+    if (QWidget* floating = pBar->GetFloatingFrame()) {
         floating->setVisible(bShow);
+        // Its screen may be gone since it was placed. Checked after showing, because a frame never
+        // shown may not have its final size yet.
+        if (bShow)
+            BringToScreen(floating);
+    }
     // UpdateControlBars skips hidden bars, so the buttons of one just shown may be out of date.
     if (bShow)
         UpdateControlBarsSoon();
@@ -243,7 +331,8 @@
         if (r.floating)
             FloatControlBar(r.bar, CPoint(int(r.x), int(r.y)));
         // Done last for each bar, so the saved visibility overrides what restoring or floating
-        // left behind.
+        // left behind. Showing also brings back a floating bar whose saved place is out of reach
+        // on the present screens.
         ShowControlBar(r.bar, r.visible, FALSE);
     }
     return TRUE;
